Apart from its names and description, what distinguishes one service kind from another is spread over four separate switches: the start type and dependencies, the setting that receives the service name, the setting it is read back from, and the log entry. Only a comment keeps the writing and reading sides in step, and a mismatch would make removal delete the wrong service. State these facts together, once per kind, and make storing and reading the recorded name use the same setting. Start types, dependencies, recorded names and the handling of values outside the enum must stay as they are.

The facts that make up one service are scattered today. `definition` has a switch that sets `startType` and fills `dependencies`, `storeInSettings` has one that picks a setter on `VdSettings`, `storeInLog` has one that picks a setter on `VdInstallLog`, and `settingsName` has one that picks a getter. To learn all of this about the mail agent I have to read four places, and to add a kind I have to extend all four.

The awkward pair is `storeInSettings` and `settingsName`. They are two halves of one mapping, written out independently, and the comment above `settingsName` admits it: the two switches must pair each kind with the same setting, or `remove()` would delete the wrong service. The four current pairs are correct, so nothing misbehaves now. But a compiler that checks enum switches only notices a missing case. It cannot notice a case that names the wrong setting, because all the setters have the same signature and so do all the getters.

I therefore want one row per kind that holds the start type, the function that builds the dependencies, the accessor of the name in the settings and the log's setter. I call the row `Traits`, and `traitsOf` returns it for a kind. The name stems, display names and descriptions keep their own functions. They are plain texts with no counterpart that they could fall out of step with, and the descriptions are looked up for translation, so moving them would bring risk without helping the pairing.

For the settings I store a single member function pointer rather than a getter and a setter. The name getters in `VdSettings` return `QString&`, and that class documents that assigning to the result changes the record. One accessor can therefore serve both directions. If the row held a getter and a setter side by side, the two could still disagree, and the comment asking people to be careful would still be needed. With one accessor, `create` writes to exactly the string that `settingsName` reads.

The price is that `create` no longer goes through `setFindServerName` and the other three setters. These setters only assign their member, so the effect is identical today. If one of them ever gained a side effect, this code would bypass it, and that is the argument against my choice. I accept it, because these are plain stored names and a wrong pairing is the more serious mistake. The log is different: its getters return copies, so the row has to hold a setter there, and nothing in this code reads the name back from the log.

`traitsOf` could be an array indexed by `Kind`, which would be shorter. I prefer a switch without a default label. An array ties each row to the numeric order of the enum, and a kind added without a row would read past the end or pick up a neighbour's data. The switch names each kind beside its row and keeps the compiler's chance to point out an unhandled one. It is also one switch to extend for these facts instead of four.

The dependencies do not reduce to a flag. Both agents begin with the result of `firebirdDependency`, but the mail agent computes the text-control server's name from `baseName` and the instance suffix, while the mobile agent takes `textControlServerName()` from the settings. That difference is deliberate: the present comments explain that the computed name works before the settings hold anything, and that the mobile agent relies on the text-control server having been created first. I keep the two rules as two small functions, each with its own comment, and do not unify them.

The two other kinds get `noDependencies`, which returns an empty list. This lets `definition` call `traits.dependencies` without testing the pointer. It also matters that `firebirdDependency` runs only for the agents, because it asks whether the service is installed and logs a warning when it is not. Calling it for the find server would produce a warning about agents that nobody is creating. Since the row holds a function and not a finished list, the question is still asked only when a definition is built.

Take `definition(MobileAgent, settings)` with no database service installed and a recorded text-control name of "TC_2". At present the switch sets `startType` to 3, streams an empty list and then "TC_2", so the dependencies are just "TC_2". With the row, `startType` is `StartOnDemand`, which is 3, and `mobileAgentDependencies` starts from the same empty list and appends "TC_2". If the database service is installed, its name comes first in both cases.

Now take `create(MailAgent, ...)` where the computed service name is "ValdorinMailAgent_2". At present `storeInSettings` calls `setMailAgentName("ValdorinMailAgent_2")`, and a later `settingsName(MailAgent, settings)` returns "ValdorinMailAgent_2" only because a second switch happens to name `mailAgentName()`. In the new form `settingsEntry` returns the address of the string behind `mailAgentName()`, `create` assigns "ValdorinMailAgent_2" to it, and `settingsName` reads the same string. Other code in the program reads `mailAgentName()` directly, for instance to register an event log source, and it still finds the name there.

Values outside the enum need care, because the present switches handle them quietly. Today `definition` leaves `startType` at its initial value and the dependencies empty, `settingsName` returns an empty `QString`, and the two store functions do nothing. So `traitsOf` ends with a row of start type 0, `noDependencies` and two null pointers. `settingsEntry` turns the missing accessor into a null pointer, which both of its users test, and `create` tests the log setter before calling through it.

The order of work in `create` must not move. The name goes into the settings before the service is created and stays there if the creation fails, while the log is written only inside the branch for `VdServiceOk`. I replace each store call where it stands, so this asymmetry remains. A null log is also still permitted. That check used to sit at the top of `storeInLog`, and it now stands beside the setter call together with its comment.

Two comments need attention besides the ones that move and the one above `settingsName`. The overview at the top says that the kind selects the fixed parts in a row of switches, which would no longer describe the code. The note at the end of `firebirdDependency` talks about streaming the empty list into the dependencies. The agents now append to the returned list instead, so the wording has to follow, although the point that callers need no test remains. I also name the start types 2 and 3, since a bare number in a row says little; they match the Windows values for automatic and on-demand start.

Tests should pin the rows, because a wrong entry in one would still compile. For each kind, I would give the four settings distinct names and check that `settingsName` returns the right one, then create the service and check that only its own setting and its own log entry change. A failing creation should leave the name in the settings and the log untouched. For `definition`, the start types and the exact order of the dependencies deserve checks, with and without the database service, and with a recorded text-control name that differs from the computed one so that the two agents can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Works out what each service of an installation is called and how it is set up, and creates or
- * deletes it accordingly. The kind selects the fixed parts in a row of switches, and the settings
- * add the instance suffixes, the program folder and the dependencies. Creation goes from
+ * deletes it accordingly. The kind selects the texts in one switch each and its other fixed parts
+ * together in one row of traits; the settings add the instance suffixes, the program folder and
+ * the names that the dependencies are made of. Creation goes from
  * definition to the settings, then to the service function and, on success, to the log. Deletion
  * starts from the name held in the settings instead of computing it again. There is no state of
  * its own; everything lives in the settings and the log passed in.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The start types of Windows that the services use.
+constexpr int StartAutomatic = 2;
+constexpr int StartOnDemand = 3;
+
+// What sets a kind apart besides its texts.
+struct Traits {
+    int startType;
+    // Called when a definition is built, since the answer depends on the settings and the machine.
+    QStringList (*dependencies)(VdSettings*);
+    // The accessor hands out the stored string itself, so this one entry serves for reading the
+    // service name and for writing it.
+    QString& (VdSettings::*nameInSettings)();
+    // The log returns its names as copies; writing one takes the setter.
+    void (VdInstallLog::*setNameInLog)(const QString&);
+};
+
 // The stem of both the service name and the program name. The switches over the kind have no
 // default label, so a compiler that checks enum switches can point out a kind that was added but
 // not handled; the empty string is for values outside the enum.
@@ -32,27 +49,10 @@
     return QString();
 }
 
-void storeInSettings(VdSuiteService::Kind kind, VdSettings* settings, const QString& name)
-{
-    switch (kind) {
-    case VdSuiteService::FindServer: settings->setFindServerName(name); break;
-    case VdSuiteService::TextControlServer: settings->setTextControlServerName(name); break;
-    case VdSuiteService::MailAgent: settings->setMailAgentName(name); break;
-    case VdSuiteService::MobileAgent: settings->setMobileAgentName(name); break;
-    }
-}
-
-// A null log is allowed and means that nothing is recorded.
-void storeInLog(VdSuiteService::Kind kind, VdInstallLog* log, const QString& name)
-{
-    if (!log)
-        return;
-    switch (kind) {
-    case VdSuiteService::FindServer: log->setFindServerName(name); break;
-    case VdSuiteService::TextControlServer: log->setTextControlServerName(name); break;
-    case VdSuiteService::MailAgent: log->setMailAgentName(name); break;
-    case VdSuiteService::MobileAgent: log->setMobileAgentName(name); break;
-    }
+// For the kinds that start without any other service.
+QStringList noDependencies(VdSettings*)
+{
+    return {};
 }
 
 // The Firebird server service of the installation's instance, as the agents'
@@ -66,9 +66,55 @@
     if (VdServiceInstalled(name))
         return {name};
     qCWarning(lcVdEngine) << "No Firebird service" << name << "is installed; the agents do not depend on it";
-    // Streaming this empty list into the dependencies adds no entry, so the callers need no test
-    // of their own.
+    // The agents append their other dependency to whatever is returned, so an empty list needs no
+    // test of their own.
     return {};
+}
+
+// The text-control server's name is computed the same way as in its own definition, so it does not
+// matter whether the settings hold it yet.
+QStringList mailAgentDependencies(VdSettings* settings)
+{
+    QStringList dependencies = firebirdDependency(settings);
+    dependencies << baseName(VdSuiteService::TextControlServer) + settings->instanceNameSuffix();
+    return dependencies;
+}
+
+// The text-control server's name is read from the settings, where create() puts it; that service
+// therefore has to come before the mobile agent.
+QStringList mobileAgentDependencies(VdSettings* settings)
+{
+    QStringList dependencies = firebirdDependency(settings);
+    dependencies << settings->textControlServerName();
+    return dependencies;
+}
+
+// One row for each kind. The last row is for values outside the enum: nothing is looked up in the
+// settings or recorded for them.
+Traits traitsOf(VdSuiteService::Kind kind)
+{
+    switch (kind) {
+    case VdSuiteService::FindServer:
+        return {StartAutomatic, noDependencies,
+                &VdSettings::findServerName, &VdInstallLog::setFindServerName};
+    case VdSuiteService::TextControlServer:
+        return {StartOnDemand, noDependencies,
+                &VdSettings::textControlServerName, &VdInstallLog::setTextControlServerName};
+    case VdSuiteService::MailAgent:
+        return {StartAutomatic, mailAgentDependencies,
+                &VdSettings::mailAgentName, &VdInstallLog::setMailAgentName};
+    case VdSuiteService::MobileAgent:
+        return {StartOnDemand, mobileAgentDependencies,
+                &VdSettings::mobileAgentName, &VdInstallLog::setMobileAgentName};
+    }
+    return {0, noDependencies, nullptr, nullptr};
+}
+
+// The string in the settings that holds the kind's service name; null for values outside the enum.
+QString* settingsEntry(VdSuiteService::Kind kind, VdSettings* settings)
+{
+    const auto nameInSettings = traitsOf(kind).nameInSettings;
+    return nameInSettings ? &(settings->*nameInSettings)() : nullptr;
 }
 
 }
@@ -121,41 +167,18 @@
     d.displayName = baseDisplayName(kind) + settings->instanceDisplaySuffix();
     d.executablePath = settings->programPath() + QLatin1Char('\\') + executableName(kind);
     d.description = description(kind);
-    switch (kind) {
-    case FindServer:
-        d.startType = 2;
-        break;
-    case TextControlServer:
-        d.startType = 3;
-        break;
-    case MailAgent:
-        d.startType = 2;
-        // The text-control server's name is computed the same way as in its own definition, so it
-        // does not matter whether the settings hold it yet.
-        d.dependencies << firebirdDependency(settings)
-                       << baseName(TextControlServer) + settings->instanceNameSuffix();
-        break;
-    case MobileAgent:
-        d.startType = 3;
-        // This name is read from the settings, where create() puts it for the text-control server;
-        // that service therefore has to come before the mobile agent.
-        d.dependencies << firebirdDependency(settings) << settings->textControlServerName();
-        break;
-    }
+    const Traits traits = traitsOf(kind);
+    d.startType = traits.startType;
+    d.dependencies = traits.dependencies(settings);
     return d;
 }
 
-// The counterpart of storeInSettings; the two switches must pair each kind with the same setting,
-// or remove() would delete the wrong service.
+// Reads the same entry that create() writes, so remove() gets the name of the service that was
+// created for this kind.
 QString VdSuiteService::settingsName(Kind kind, VdSettings* settings)
 {
-    switch (kind) {
-    case FindServer: return settings->findServerName();
-    case TextControlServer: return settings->textControlServerName();
-    case MailAgent: return settings->mailAgentName();
-    case MobileAgent: return settings->mobileAgentName();
-    }
-    return QString();
+    const QString* entry = settingsEntry(kind, settings);
+    return entry ? *entry : QString();
 }
 
 int VdSuiteService::create(Kind kind, bool flag, VdSettings* settings, VdInstallLog* log, Definition* definitionOut)
@@ -167,7 +190,8 @@
         *definitionOut = d;
     // Stored before the creation and kept if it fails, unlike the log entry, which is written only
     // after success.
-    storeInSettings(kind, settings, d.name);
+    if (QString* entry = settingsEntry(kind, settings))
+        *entry = d.name;
     // The image path is a command line: quoted, so that a program folder
     // with blanks ("C:\Program Files\...") cannot make Windows start
     // "C:\Program.exe" instead.
@@ -176,7 +200,10 @@
                                        flag, d.startType);
     // Other results are not logged here; the caller learns of them only through the return value.
     if (result == VdServiceOk) {
-        storeInLog(kind, log, d.name);
+        // A null log is allowed and means that nothing is recorded.
+        const auto setNameInLog = traitsOf(kind).setNameInLog;
+        if (log && setNameInLog)
+            (log->*setNameInLog)(d.name);
         qCInfo(lcVdEngine) << "Service" << d.name << "created";
     }
     return result;
